The volume tests leave several promises of the mount code unchecked. None looks up the mount that holds a path, including through a link or for a missing path. No table mixes good lines with unreadable ones, and no mount covers a whole branch at its own point. For volume names, their outer form, their stability across changed mount and device numbers, and a name that belongs to no volume go unchecked, as does a volume path buffer of exactly sufficient size. Please cover these cases, since a regression there would pass unnoticed. Existing checks must keep their strength.

The tests describe their own scope in the opening comment: parsing, drive kinds, mount points met by a walk, volume names, and the volume calls on the real machine. Finding the mount that holds a path is absent from that list, although MountTable.h declares MountOf for exactly this and promises specific results. The volume calls probably build on that lookup, so a fault in it would surface only indirectly, as a wrong root or name. I want a direct check of it, together with sharper cases for the neighbouring functions.

For MountOf, the header gives three promises I can test on any machine. The result is a mount from the kernel's list, links are followed, and a path that does not exist gives nothing with errno set. I take a temporary folder and require that its mount appears in MountTable with the same id and the same point. Checking both fields matters, because an id alone would not show that the rest of the record came from the same line.

For links I need two paths that are certain to lie on different mounts. The existing range check already relies on /proc being a volume root of its own, so /proc is a fair choice. A link inside the temporary folder points to /proc, and its lookup must give the id that /proc itself gives. I also require that this id differs from the folder's id. Without that last check, a lookup that always returned one fixed mount would satisfy the link comparison.

The missing path needs some care with errno. I clear errno first, store whether a mount was found in a local variable, and copy errno before any assertion runs, so the test framework cannot disturb the value. The header says only that errno is set for a path that does not exist. I expect ENOENT, because that is what the system reports when a name is missing from an existing folder, and the lookup has to ask the system about the path.

The parser is documented to leave out lines it does not understand and to keep the order of the text. A single line per call cannot show either property. I therefore use a table of five lines, where the second lacks a source and the fourth has 8x1 in place of a device number. The expected text is "40<30 /z;41<40 /b;12<41 /m;". The ids and the points are deliberately out of sorted order, so a parser that sorted by either one would fail, and so would one that stopped at the first broken line.

That text also includes the parent id of each mount. The parent decides which mount a point lies on, so the walk depends on it, and a wrong value is easier to diagnose here than in a list of mount points. An empty table giving no mounts is a cheap addition to the same test.

The walk test has a comment saying that /hidden/deep is left out because the later /hidden covers it. There the cover is a separate mount placed above another one. A different situation arises when a second mount lands on the same point as an earlier one and thereby hides whatever the earlier one carried. In my table, mount 2 sits on /a and carries /a/old, which in turn carries /a/old/er. Mount 5 then lands on /a with mount 2 as its parent, and mount 6 sits on /a/new with mount 5 as its parent.

A process walking from "/" enters mount 5 at /a, so it meets /a and /a/new and nothing else. The expected result is "/a;/a/new;". From /a the result is "/a/new;", and from /a/old it is empty, because the mount at /a/old/er lies in the covered branch. Code that hid /a/old but forgot its child would return /a/old/er in all three checks, so the depth of two is intentional.

Both walk tests need the points joined into one string. At present that loop lives in a lambda which captures one particular table, so a second table would require a copy of it. I move the loop into a small function, JoinedPointsBelow, that takes the mounts and the folder, and let the lambda call it. The alternative of adding the new mounts to the existing table is worse: its ids are already assigned in sequence, and the cover would mix with the cases that its comments explain. The existing calls and expected strings keep working through the lambda.

For volume names, Volume.h promises the form \\?\Volume{...}\ and the same name after a reboot, as far as the file system's identifier or its source allows. Mount ids and device numbers may change with a reboot, so a line starting "1 1 0:9" and one starting "5 2 0:12", both with source /dev/no, must give equal names. In the other direction, changing only the type from x to y must change the name, because the identifier falls back to type and source. I check only the prefix and the suffix of the form, since the header leaves the part between the braces open.

The same made-up source serves one more promise: FolderOfVolume returns an empty string for a volume that this process does not see. No mount should have /dev/no as its source, so its name should belong to no volume. This complements the check on the real machine, where a name must lead back to the folder it came from.

The range check passes a capacity of 6 for \proc\self and expects failure, with a comment that seven units are needed. That pins only one side of the limit: an implementation that demanded eight units would pass as well. With a capacity of 7, the call must succeed and give \proc\, which is six units plus the terminating zero. The buffer named root is reused for this, which is harmless because the check that follows asks about a missing folder and does not read it.

Everything here tests behaviour that the headers already state, so no expectation should require a change in the library. The only new includes are algorithm, for searching the mount list, and cerrno, for errno and ENOENT. The opening comment also gains the mount lookup, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the parsing of kernel mount-table lines and the drive kind of each mount, looked up in a
  * fake device folder. It also covers which mount points a walk below a folder meets, how volume
- * names tell mounts apart, and the volume calls on the real machine.
+ * names tell mounts apart, which mount holds a path, and the volume calls on the real machine.
  */
 #include "platform/posix/volume/Volume.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -61,6 +63,31 @@
     }
 }
 
+// A line that is none costs neither the one before it nor the one after it, and the order stays.
+TEST(Volume, BrokenLinesAmongOthers) {
+    const std::vector<Mount> mounts = ParseMountTable(
+        "40 30 0:9 / /z r - x s r\n"
+        "32 27 8:1 / /cut rw - ext4\n"  // no source
+        "41 40 0:9 / /b r - x s r\n"
+        "33 27 8x1 / /number rw - ext4 /dev/sda1 rw\n"
+        "12 41 0:9 / /m r - x s r\n");
+    std::ostringstream said;
+    for (const Mount& mount : mounts) {
+        said << mount.id << '<' << mount.parent << ' ' << mount.point << ';';
+    }
+    EXPECT_EQ(said.str(), "40<30 /z;41<40 /b;12<41 /m;");
+    EXPECT_TRUE(ParseMountTable("").empty());
+}
+
+// The points that a walk below the folder meets, each with ';' after it.
+std::string JoinedPointsBelow(const std::vector<Mount>& mounts, const std::string& folder) {
+    std::string all;
+    for (const std::string& point : MountPointsBelow(mounts, folder)) {
+        all += point + ";";
+    }
+    return all;
+}
+
 // A later mount hides what lies below it; the first mounts lie on one that is not listed.
 TEST(Volume, MountPointsThatAWalkMeets) {
     // The fields of each line are id, parent id, device, root and point, in that order.
@@ -75,13 +102,7 @@
         "8 1 0:8 / /ab r - x s r\n"
         "9 9 0:9 / /loop r - x s r\n"
         "10 11 0:9 / /round r - x s r\n11 10 0:9 / /round/x r - x s r\n");
-    const auto below = [&](const char* folder) {
-        std::string all;
-        for (const std::string& point : MountPointsBelow(mounts, folder)) {
-            all += point + ";";
-        }
-        return all;
-    };
+    const auto below = [&](const char* folder) { return JoinedPointsBelow(mounts, folder); };
     // From "/" each visible point is met once: /a/b appears once though mounted twice.
     // /hidden/deep is left out because the later /hidden covers it, and mount 9, its own parent,
     // and the 10/11 ring are left out because no walk from the root reaches them.
@@ -93,6 +114,20 @@
     EXPECT_EQ(below("/hidden"), "");
 }
 
+// A second mount on the same point hides all that the first one carries, however deep.
+TEST(Volume, CoveredBranchIsNotMet) {
+    const std::vector<Mount> mounts = ParseMountTable(
+        "1 0 0:1 / / r - x s r\n"
+        "2 1 0:2 / /a r - x s r\n"
+        "3 2 0:3 / /a/old r - x s r\n"
+        "4 3 0:4 / /a/old/er r - x s r\n"
+        "5 2 0:5 / /a r - x s r\n"  // covers 2, and with it 3 and 4
+        "6 5 0:6 / /a/new r - x s r\n");
+    EXPECT_EQ(JoinedPointsBelow(mounts, "/"), "/a;/a/new;");
+    EXPECT_EQ(JoinedPointsBelow(mounts, "/a"), "/a/new;");
+    EXPECT_EQ(JoinedPointsBelow(mounts, "/a/old"), "");
+}
+
 TEST(Volume, NamesTellFileSystemsApart) {
     const auto name = [](const char* line) { return VolumeNameOf(ParseMountTable(line).at(0)); };
     // The same device and root give one name whatever the mount point, while a different root
@@ -101,6 +136,40 @@
     EXPECT_EQ(name("1 1 0:9 / /m r - x /dev/no r"), name("1 1 0:9 / /n r - x /dev/no r"));
     EXPECT_NE(name("1 1 0:9 / /m r - x /dev/no r"), name("1 1 0:9 /f /m r - x /dev/no r"));
     EXPECT_NE(name("1 1 0:9 / /m r - x overlay r"), name("1 1 0:9 / /n r - x overlay r"));
+    // Mount and device numbers may change with a reboot, so they do not count; the type does.
+    const WString one = name("1 1 0:9 / /m r - x /dev/no r");
+    EXPECT_EQ(Narrow(one), Narrow(name("5 2 0:12 / /m r - x /dev/no r")));
+    EXPECT_NE(Narrow(one), Narrow(name("1 1 0:9 / /m r - y /dev/no r")));
+    EXPECT_TRUE(one.starts_with(WIDE("\\\\?\\Volume{"))) << Narrow(one);
+    EXPECT_TRUE(one.ends_with(WIDE("}\\"))) << Narrow(one);
+    // Nothing is mounted from that source, so the name leads to no folder.
+    EXPECT_EQ(FolderOfVolume(one), "");
+}
+
+// The mount that holds a path is one of the table, and a link leads to that of its target.
+TEST(Volume, MountThatHoldsAPath) {
+    const TempFolder folder;
+    const std::optional<Mount> own = MountOf(folder.path().string());
+    ASSERT_TRUE(own.has_value());
+    const std::vector<Mount> table = MountTable();
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const Mount& mount) {
+        return mount.id == own->id && mount.point == own->point;
+    })) << own->point;
+
+    std::filesystem::create_directory_symlink("/proc", folder / "link");
+    const std::optional<Mount> proc = MountOf("/proc");
+    const std::optional<Mount> linked = MountOf((folder / "link").string());
+    ASSERT_TRUE(proc.has_value());
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->id, proc->id);
+    EXPECT_NE(linked->id, own->id);
+
+    const std::string missing = (folder / "missing").string();
+    errno = 0;
+    const bool found = MountOf(missing).has_value();
+    const int error = errno;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(Volume, OfThisMachine) {
@@ -117,6 +186,9 @@
     // cutting it short.
     EXPECT_FALSE(GetVolumePathNameW(WIDE("\\proc\\self"), root, 6));  // needs seven
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    // Room for the root and its terminating zero is enough.
+    EXPECT_TRUE(GetVolumePathNameW(WIDE("\\proc\\self"), root, 7));
+    EXPECT_EQ(Narrow(root), "\\proc\\");
     // A path that names nothing has no root to report.
     EXPECT_EQ(GetDriveTypeW(folder.wide("missing").c_str()), DRIVE_NO_ROOT_DIR);
 }
